The CUDA device tests move frames only between host memory and textures, and they call `copy_to_buffer` only with a null target. The device-buffer side of `Rgba2Texture`, `RgbaFromTexture` and `copy_to_buffer` could therefore break without any test failing. A host that keeps its frames on the GPU depends on exactly those paths.

Extend the tests so that frames round-trip with host or device memory at either end, in both precisions. Textures should also be copied into a real device buffer and compared byte for byte. A device buffer too short for the frame must be refused with the documented message, leaving its contents untouched.

The frame test builds one `Rgba2Texture` and one `RgbaFromTexture` per precision, and it passes `false` for `is_device_buffer` to both. The upload always reads `frame.data()` and the download always writes `back.data()`, so both ends of the round trip are host vectors. The loop over `half` changes the precision but never where the pixels live.

The texture test has a similar gap. It calls `copy_to_buffer(nullptr)` and checks for "Target buffer undefined", which proves that the refusal works and says nothing about the copy itself. An implementation that returned success for a valid target without writing a single byte would still pass.

These are separate paths in the program, not variations of one. A device buffer in 32-bit floats is documented to be copied straight into the texture, while a half-precision upload runs a kernel that reads the device buffer. On the way out, a half download to host memory is staged through a device buffer, and a download to device memory should not need that stage. A host-only round trip therefore cannot stand in for the other combinations.

I want the frame test to run every combination of precision, source and destination, which gives eight runs in place of two. The alternative is a second test that goes only from device to device. If that one failed, it would not show whether the upload or the download was wrong. With the mixed runs, a failure in device to host but not in host to device points at the upload, and the scoped trace names the combination.

Two small helpers in the fixture keep this readable. One makes a device buffer from a vector of floats on the fixture's stream, and the other reads a whole device buffer back as floats and expects the read to succeed. Both go through `MemoryHolder`, whose round trip already has a test of its own, so I can treat it as a trusted instrument here. Using the CUDA runtime calls directly would add a second way of handling memory to the file for no benefit.

Lifetime needs some care. Filling a device buffer from host memory is queued on the stream, so the host vector should stay alive until something waits for that work. For this reason `frame` and `blank` are named vectors that outlive the buffers made from them, and the helper's comment states the requirement. Passing a temporary vector would be the easy mistake.

For the sizes, the frame is 19 by 11 pixels with four floats each, which is 836 floats or 3344 bytes. The device source is exactly that long, so the runs that read it also cover the exact fit: a size check that wrongly demanded more than the frame needs would fail there. The outputs have 840 floats, because one guard pixel follows the frame.

Every output starts at -1, a value the frame never contains, since its values run from 0 to 0.98. If a download to device memory wrote nothing, index 0 would read -1 where 0 is expected and the run would stop there. The present lines cannot notice such a fault, because they never ask for a device destination. Indices 836 to 839 have to stay at -1, so a copy or kernel that runs past the frame is caught as well.

The tolerance stays as it is: zero for the float runs and 1e-3 for the half runs. Where the memory lives should not change the precision, so a device path gets no extra allowance. The value 0.98, for instance, must come back exactly in all four float combinations and within 1e-3 in the four half ones.

In the texture test I add a copy into a real buffer after the null-target check, so it runs for each format and shape the loops already visit. The CUDA texture promises that `copy_to_buffer` delivers the bytes `get_bytes` would give, so `bytes` is the right expectation without any conversion in the test. A texture of 364 bytes gets a buffer of 380 bytes filled with 0xcd. After the copy, the first 364 bytes must match the texture and the last 16 must still be 0xcd. Comparing whole vectors checks both conditions at once.

I leave out building a texture directly from a device buffer for each format. The frame runs already create textures from device memory in both precisions. For half data in shapes that the device stores as 32-bit floats, the documentation speaks of host contents and read-backs, so I would be guessing at the layout of device contents. A test should not settle that by accident.

The refusal deserves its own test because its outcome is an exception, not pixels. The documented text is "Source GPU buffer holds <n> bytes, the frame needs <m>", with "Output" in place of "Source" for a download. I take a 4096-byte buffer and pass a pointer 256 floats into it, which leaves 3072 bytes. That is less than the 3344 the frame needs, so both messages are fully determined. An interior pointer is also a sharper case than a small allocation, since a check that measured the whole allocation would see 4096 bytes and wrongly accept it.

The same documentation says the buffer is measured before anything is copied or launched. I pin that down by reading the whole buffer back after all four refusals and comparing it with the 1024 values of -1 it started with. A download that threw only after writing part of the frame would leave other values behind and fail. The frame used there is filled with 0.5, so any leaked pixel differs from -1.

Nothing outside the tests has to change, because they describe behaviour the interfaces already state. The existing null-target, short-destination and tolerance checks all remain. The comment above the texture test mentions only bytes read back, so it should also mention the device copy. The fixture now returns a `std::shared_ptr`, so including `<memory>` directly is right. Machines without a CUDA device are unaffected, as the new test uses the same fixture and is skipped with the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,17 @@
     // `TearDown` still runs after a skip, and the null check keeps it from returning a stream when
     // no cache was made.
     if (cache_) cache_->return_command_queue(stream_);
+  }
+  // A new device buffer filled with `values`. The fill is queued on the stream, so `values` has to
+  // stay alive until a later call has waited for it.
+  std::shared_ptr<MemoryHolder> device_copy(const std::vector<float>& values) const {
+    return MemoryHolder::Make(stream_, values.data(), values.size() * sizeof(float), 1);
+  }
+  // Everything a device buffer holds, read back as floats.
+  static std::vector<float> device_floats(const MemoryHolder& buffer) {
+    std::vector<float> values(buffer.get_length() / sizeof(float));
+    EXPECT_EQ(buffer.get_bytes(values.data(), buffer.get_length()).value(), 0);
+    return values;
   }
   std::unique_ptr<cuda::gpu_device_cache> cache_;
   const void* stream_ = nullptr;
@@ -103,8 +115,8 @@
   }
 }
 
-// Round-trips every pixel format through 1D, 2D and 3D shapes, comparing the bytes read back with
-// the bytes written.
+// Round-trips every pixel format through 1D, 2D and 3D shapes, comparing the bytes written with the
+// bytes read back to the host and with the bytes copied into a device buffer.
 TEST_F(OnDevice, TexturesRoundTripEveryFormatAndSlice) {
   const TextureDesc::PixelFormat formats[] = {TextureDesc::rgba16float, TextureDesc::rgba32float,
                                               TextureDesc::rgba8uint, TextureDesc::rgba16uint,
@@ -159,6 +171,16 @@
       EXPECT_EQ(filled->get_bytes(back.data(), bytes.size() - 1).value(), 503);
       // A null target is reported as an error.
       EXPECT_EQ(filled->copy_to_buffer(nullptr).message(), "Target buffer undefined");
+      // A device buffer receives the same bytes. It starts as 0xcd throughout and is sixteen bytes
+      // longer than the texture, so the comparison also catches a copy that writes too far.
+      const std::vector<std::uint8_t> blank(bytes.size() + 16, 0xcd);
+      std::vector<std::uint8_t> expected = bytes;
+      expected.resize(blank.size(), 0xcd);
+      auto target = MemoryHolder::Make(stream_, blank.data(), blank.size(), 1);
+      EXPECT_EQ(filled->copy_to_buffer(target->get_memory()).value(), 0);
+      std::vector<std::uint8_t> copied;
+      EXPECT_EQ(target->get_bytes(copied).value(), 0);
+      EXPECT_EQ(copied, expected);
     }
   }
 }
@@ -189,17 +211,62 @@
   std::vector<float> frame(w * h * 4);
   // Values run from 0 to 0.98 in steps of 0.02.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 50) * 0.02f;
+  // The device source is exactly as long as the frame and serves every combination below.
+  const auto source = device_copy(frame);
+  // Each output starts as -1 throughout and has one guard pixel after the frame.
+  const std::vector<float> blank(frame.size() + 4, -1.0f);
+  for (bool half : {false, true}) {
+    for (bool from_device : {false, true}) {
+      for (bool to_device : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (half ? "half" : "float") << (from_device ? ", device" : ", host")
+                                        << (to_device ? " to device" : " to host"));
+        const float* input = from_device ? static_cast<const float*>(source->get_memory()) : frame.data();
+        Rgba2Texture upload(stream_, input, w, h, from_device, half, true, VORANTEL_TEST_CUDA_MODULE);
+        std::vector<float> back = blank;
+        std::shared_ptr<MemoryHolder> target;
+        if (to_device) target = device_copy(blank);
+        float* output = to_device ? static_cast<float*>(target->get_memory()) : back.data();
+        // The download takes a non-const stream, which is why `const_cast` is used here.
+        RgbaFromTexture download(const_cast<void*>(stream_), output, upload.get_texture(), to_device, half, true,
+                                 VORANTEL_TEST_CUDA_MODULE);
+        if (to_device) back = device_floats(*target);
+        ASSERT_EQ(back.size(), blank.size());
+        // The float path must be exact; the half path may differ by up to 1e-3, about the
+        // half-precision spacing just below 1.
+        for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_NEAR(back[i], frame[i], half ? 1e-3f : 0.0f) << i;
+        for (std::size_t i = frame.size(); i < back.size(); ++i) EXPECT_EQ(back[i], -1.0f) << "guard " << i;
+      }
+    }
+  }
+}
+
+// A device buffer that cannot hold the frame is refused at either end before anything is written.
+TEST_F(OnDevice, FramesRefuseDeviceBuffersThatAreTooShort) {
+  const std::size_t w = 19, h = 11;
+  const std::vector<float> frame(w * h * 4, 0.5f);
+  const std::vector<float> blank(1024, -1.0f);
+  auto buffer = device_copy(blank);
+  // The allocation has 4096 bytes, enough for the frame's 19 * 11 * 16 = 3344, but only 3072 of
+  // them follow this pointer.
+  auto* tail = static_cast<float*>(buffer->get_memory()) + 256;
   for (bool half : {false, true}) {
     SCOPED_TRACE(half ? "half" : "float");
+    try {
+      Rgba2Texture upload(stream_, tail, w, h, true, half, true, VORANTEL_TEST_CUDA_MODULE);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Source GPU buffer holds 3072 bytes, the frame needs 3344");
+    }
     Rgba2Texture upload(stream_, frame.data(), w, h, false, half, true, VORANTEL_TEST_CUDA_MODULE);
-    std::vector<float> back(frame.size(), -1.0f);
-    // The download takes a non-const stream, which is why `const_cast` is used here.
-    RgbaFromTexture download(const_cast<void*>(stream_), back.data(), upload.get_texture(), false, half, true,
-                             VORANTEL_TEST_CUDA_MODULE);
-    // The float path must be exact; the half path may differ by up to 1e-3, about the
-    // half-precision spacing just below 1.
-    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_NEAR(back[i], frame[i], half ? 1e-3f : 0.0f) << i;
-  }
+    try {
+      RgbaFromTexture download(const_cast<void*>(stream_), tail, upload.get_texture(), true, half, true,
+                               VORANTEL_TEST_CUDA_MODULE);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Output GPU buffer holds 3072 bytes, the frame needs 3344");
+    }
+  }
+  EXPECT_EQ(device_floats(*buffer), blank);
 }
 
 TEST_F(OnDevice, LaunchWithAnUnboundArgumentThrows) {
